Asking for a still picture of a spinner does far more work than the result needs. `DrawSkinPicture` has the whole animation rendered, keeps the first image and throws the rest away. It then paints that image onto a second transparent image, which it prepared with the same steps the animation code spells out for itself.

Please simplify this so that a spinner still costs one frame's drawing, and so that the preparation of a transparent image is written in one place. The pixels of stills and of animation frames must stay as they are, as must the number and order of the frames.

The spinner branch of `DrawSkinPicture` calls `DrawSpinnerFrames(picture).first()` and paints the result with `drawImage`. `DrawSpinnerFrames` has no way to produce less than the full series: its outer loop runs from 0 to `kSpinnerFrames`, which is 16, and each pass allocates an image, opens a painter and draws eight dots. A still therefore draws 128 ellipses, of which 120 are discarded, and it allocates 16 frame images in addition to the one that is returned.

The cause is that the drawing of one frame exists only as the body of that loop. The geometry, the fading and the image setup are tied together, so a caller who wants frame 0 has to take all the others with it. The other kinds near that branch, such as the backdrop, are plain calls that take the painter and the picture. The spinner is the odd one out only because its drawing code has no such form.

The second repetition is smaller but belongs to the same knot. Both functions construct a `QImage` of the picture's width and height in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. Only one of them carries the comment explaining that a new `QImage` has uninitialised pixels. That fill is easy to lose when someone rearranges the code, so I want the construction, the fill and the explanation to sit together.

I give the frame its own drawer, `DrawSpinnerFrame`, which takes the painter, the picture and a frame index. The animation function keeps only the loop, the image, the painter and the append. The still calls the drawer with index 0 on the painter it already has. A small `BlankImage` function creates the cleared image for both public functions. Both helpers go into the anonymous namespace, so the declarations in the header are untouched.

One alternative is a helper that returns a finished `QImage` for a given frame. It would also avoid the 15 unused frames, but the still would go on compositing one image over another for no gain. Another is to give `DrawSpinnerFrames` a frame count, so that the still could ask for one. That would change a public function for the sake of an internal caller, and it would mix up the number of frames to produce with the number that determines the rotation. Drawing through the painter is simpler than both.

Take a spinner of 42 by 42 with a valid ink. The dot radius is 6 and the ring radius is 42 / 2 - 6 - 0.5, which is 14.5. In frame 0, the dot with index 0 has `behind` equal to 0 and alpha 1.0, while the dot with index 1 has `behind` equal to 7 and alpha 0.3. Today the still gets those dots by way of a frame image and a copy. Afterwards the same eight dots go straight onto the returned image, with the same centres, radii and alphas.

The rotation is the part I must not disturb. For frame 5, `frame * kDots / kSpinnerFrames` is 40 / 16, which integer division makes 2, so the dot with index 2 leads. Frame 4 gives 2 as well, which is why each dot leads for two frames. I keep that expression, including its integer division, and `frame` merely becomes a parameter instead of a loop variable. Frame 5 therefore has the same leader under the present lines and the new ones.

Dropping the `drawImage` step is safe because the target image has just been cleared. Painting a premultiplied image over fully transparent pixels with the default composition mode reproduces its pixels, so the copy contributes nothing. Antialiasing does matter for the ellipses, and `DrawSkinPicture` already switches it on before it chooses a drawer. `DrawSpinnerFrames` keeps setting it on each frame's painter. The drawer sets `Qt::NoPen` itself, so it does not depend on whatever pen the painter has. The black fallback for an invalid ink moves along with the dot loop.

Callers should notice no difference apart from less work. The main program hands the frames to `WriteAnimatedGif` for an animated spinner and otherwise saves what `DrawSkinPicture` returns, and both calls keep their signatures. The comment saying that a spinner gives a still of the first frame also remains true, so it needs no new wording. The comment about uninitialised pixels moves to `BlankImage`, where it now covers both users.

The most useful test compares `DrawSkinPicture` for a spinner with the first element of `DrawSpinnerFrames` for the same picture and expects equal images. It should also check that there are 16 frames of the requested size, and that frame 0 and frame 2 differ, since the leader moves from dot 0 to dot 1 between them. A non-square picture is worth including, because the dots are scaled by the shorter side but centred on both dimensions. All of these expectations hold before and after the change, which is the point of a refactor.

@@ -22,6 +22,15 @@
 
 namespace velqo {
 namespace {
+
+// A transparent image of the picture's size. A new QImage has uninitialised pixels, so it must be
+// cleared before painting.
+QImage BlankImage(const SkinPicture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Sets both pen and brush even when a colour is missing, so that nothing left from earlier drawing
 // shows up in the next shape.
@@ -235,39 +244,43 @@
                 true);
 }
 
-}  // namespace
-
-QVector<QImage> DrawSpinnerFrames(const SkinPicture& picture)
+// One frame of a spinner, counted from 0: dots on a ring, fading out behind the leading one.
+void DrawSpinnerFrame(QPainter& painter, const SkinPicture& picture, int frame)
 {
     constexpr int kDots = 8;
-    QVector<QImage> frames;
     const double side = std::min(picture.width, picture.height);
     // This is a dot's radius, not its diameter. A side of 42 gives dots of radius 6 on a ring of
     // 14.5, which ends half a pixel inside the edge.
     const double dot = side / 7;
     const double radius = side / 2 - dot - 0.5;
     const QPointF centre(picture.width / 2.0, picture.height / 2.0);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+        // The leading dot is solid, the ones behind it fade out.
+        const int behind = (frame * kDots / kSpinnerFrames - i + kDots) % kDots;
+        QColor ink = picture.ink.isValid() ? picture.ink : QColor(Qt::black);
+        // Fades from 1.0 for the leader to 0.3 for the dot seven behind, replacing any alpha
+        // of the ink itself. Even 0.3 lies well above the GIF writer's transparency limit.
+        // With 16 frames for 8 dots, each dot leads for two frames.
+        ink.setAlphaF(1.0 - behind * 0.8 / kDots);
+        painter.setBrush(ink);
+        // Angle 0 is at the top; sine for x and negative cosine for y make the index run
+        // clockwise.
+        const double angle = 2 * M_PI * i / kDots;
+        painter.drawEllipse(centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)), dot, dot);
+    }
+}
+
+}  // namespace
+
+QVector<QImage> DrawSpinnerFrames(const SkinPicture& picture)
+{
+    QVector<QImage> frames;
     for (int frame = 0; frame < kSpinnerFrames; ++frame) {
-        QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = BlankImage(picture);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < kDots; ++i) {
-            // The leading dot is solid, the ones behind it fade out.
-            const int behind = (frame * kDots / kSpinnerFrames - i + kDots) % kDots;
-            QColor ink = picture.ink.isValid() ? picture.ink : QColor(Qt::black);
-            // Fades from 1.0 for the leader to 0.3 for the dot seven behind, replacing any alpha
-            // of the ink itself. Even 0.3 lies well above the GIF writer's transparency limit.
-            // With 16 frames for 8 dots, each dot leads for two frames.
-            ink.setAlphaF(1.0 - behind * 0.8 / kDots);
-            painter.setBrush(ink);
-            // Angle 0 is at the top; sine for x and negative cosine for y make the index run
-            // clockwise.
-            const double angle = 2 * M_PI * i / kDots;
-            painter.drawEllipse(centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)), dot,
-                                dot);
-        }
+        DrawSpinnerFrame(painter, picture, frame);
         frames.append(image);
     }
     return frames;
@@ -275,9 +288,7 @@
 
 QImage DrawSkinPicture(const SkinPicture& picture)
 {
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it must be cleared before painting.
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(picture);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -307,7 +318,7 @@
     else if (kind == QLatin1String("backdrop"))
         DrawBackdrop(painter, picture);
     else if (kind == QLatin1String("spinner"))
-        painter.drawImage(0, 0, DrawSpinnerFrames(picture).first());
+        DrawSpinnerFrame(painter, picture, 0);
     return image;
 }
 
